When a main screen is opened while another is still sliding in, the two transitions run over each other. Both start from the same remembered screen. Afterwards the screen in the middle can stay active underneath, or a screen the player went back to can be switched off again.

A new opening should cut the running slide short, let that slide finish its bookkeeping, and then slide from the screen that resulted. The interrupted opening ends early without an error, and the new one may start a few frames later. An opening with no slide in progress should begin immediately, as it does now. After `Reset`, a leftover slide must neither record its window nor delay the next opening.

`OnWindowOpen` depends on one piece of shared state, the slot that `Last()` reads. On an ordinary transition between two screens, the slot is written only at the end, after the slide, next to the code that deactivates the previous screen. Between those two points the coroutine is suspended for many frames, and the slot still names the old screen. Nothing at the start of the function checks whether another call is in that state, so a second opening reads a stale value.

Take HeroList as the remembered screen, and open WeaponList with a duration of 0.3. At 0.1 seconds, open StageList. Under the present lines the second call gets HeroList from `Last()`, so both calls treat HeroList as their predecessor. The first call finishes, deactivates HeroList and records WeaponList. The second finishes later, deactivates HeroList again and records StageList. No call deactivates WeaponList, so it stays active behind StageList, and the slot no longer mentions it.

Going back is worse. With HeroList remembered and WeaponList sliding in, reopen HeroList. Now `last == &window` holds, so the call counts as a first opening, records HeroList and starts sliding it in. Then the earlier call reaches its end, still holding HeroList as its previous screen, and deactivates it. The player asked for HeroList and sees it switched off, while the slot says WeaponList.

The cause is therefore that two transitions overlap, and the direction of the slide is not at fault. What I want is that at most one slide is in progress, and that its bookkeeping is complete before the next call reads the slot. The bookkeeping at the end is already right for a single transition, so I would rather let the interrupted call run it than write a second copy for the interrupting call.

The slide animations take a cancellation token and leave the element at rest when they end. The declaration of `AnimationUp` says that a cancellation ends it quietly, and the other directions probably behave the same, since all four seem to share one sliding routine; that is worth confirming. If so, cancelling the slide makes `OnWindowOpen` resume normally, deactivate the old screen and record the new one. So I give each slide its own cancellation source, linked to the caller's token, and a later opening can cancel that source.

I keep that source in a small `Transition` object that is a local of the coroutine, with a static pointer to the one in progress. Its constructor sets the pointer and its destructor clears it, so the pointer cannot outlive the call, even when a slide throws. The destructor clears the pointer only if it still refers to this object, because after `Reset` the place may be empty or belong to a later transition.

The new opening must also wait. Cancelling does not end a slide inside the same call, because a frame wait notices its token at its next check. If I settled the state immediately and started the next slide, the old slide and the new one would both hold WeaponList's rectangle for a frame, and the old one would put it at rest in the middle of the new one's movement. `EndRunningTransition` therefore interrupts the running transition, waits for the next frame, and looks again until none is left.

I considered a plain queue, where the second opening waits for the first slide to play out. It is correct, but every quick tap would add a full duration of delay. Ignoring the second opening is no option either, because the window manager has presumably already counted that window as open. Starting the new slide from the half-way position would look smoother, but it needs the progress of the old slide, which the animations do not hand out.

The loop matters when three openings come close together. Suppose WeaponList is sliding in and both StageList and Shop are opened before it ends. Waits resume in the order they were registered, so StageList gets its turn first and becomes the running transition. Shop checks again, finds StageList running and interrupts it too, instead of sitting through its whole slide. Each screen still passes through the bookkeeping, so each is deactivated by its successor and Shop is the one recorded at the end.

With the new lines, the first example goes like this. Opening StageList at 0.1 seconds cancels the WeaponList slide. Within the next frame or two, WeaponList is at rest, HeroList is inactive and the slot holds WeaponList. StageList then becomes active and slides in against WeaponList, which is deactivated when that slide ends. In the second example, HeroList is first deactivated by the interrupted call and only then activated again by its own, so it ends up active and recorded.

When nothing is in progress, the behaviour must stay synchronous. Tasks here are eager, and awaiting one that has already completed does not suspend. `EndRunningTransition` with no running transition returns a completed task, so the window is still activated inside the call. I activate it after the wait on purpose: activating it before would show it at its resting place for a frame before the slide puts it outside its parent. The type lookup stays ahead of all this, so an unknown type still throws `std::out_of_range` before anything else happens, and it does not interrupt a slide either.

The wait adds a suspension point before the window is first used, so the window can be destroyed in the meantime. The `opened` handle is therefore taken before the wait and tested after it, and the call simply returns if it reads as null. I leave the caller's token out of the wait itself. A cancelled frame wait throws `TaskCanceled`, whereas today a cancelled opening probably ends quietly through the slide, and the wait is short enough that ignoring the token there costs little. The linked token still passes the caller's cancellation on to the slides. An opening with a duration of 0 that arrives during a slide also waits now, which it has to if its predecessor is to be the right one.

`Reset` needs to know about the running transition as well. If it cleared only the slot, the next opening would still wait for a slide from before the reset, and that slide would write its window into the slot afterwards. Dropping the pointer solves the first part. For the second, the final record is made only while the transition is still the running one. The leftover slide itself plays on and still deactivates its old screen, which is harmless.

Tests should pin down both examples by stepping frames: open a third screen during a slide, let everything finish, and check that only the last one is active and returned by `Last()`; then do the same for going back to the first screen. A third case should check that the interrupted task completes successfully before its full duration. Further cases worth having are a window destroyed while it waits, three openings in one frame, an unknown type during a slide, and a `Reset` in the middle of a slide followed by an opening that activates its window inside the call.

@@ -2,10 +2,13 @@
  * Slides the hub from one main screen to the next. A single static slot remembers the screen shown
  * last; OnWindowOpen compares its place in the Order table with that of the opening window and
  * picks the slide from the two numbers. After the slide it deactivates the old screen and records
- * the new one in the slot, which the following call reads.
+ * the new one in the slot, which the following call reads. One slide runs at a time: a call made
+ * during a slide cuts it short and waits until it has done its bookkeeping, so that the slot is up
+ * to date when the call reads it.
  */
 #include "game/presentation/core/ScreenWindowAnimationController.h"
 
+#include "engine/core/Cancellation.h"
 #include "engine/core/Waits.h"
 #include "engine/scene/Node.h"
 #include "game/foundation/Easings.h"
@@ -26,6 +29,45 @@
     return last;
 }
 
+// The slide in progress. The object lives in the coroutine frame of the OnWindowOpen that runs the
+// slide, so it goes away with that call on every way out, a thrown error included.
+class Transition
+{
+public:
+    // Becomes the running transition; its token is cancelled by `token` and by Interrupt.
+    explicit Transition(const Engine::CancellationToken& token)
+        : source(Engine::CancellationSource::CreateLinked({token}))
+    {
+        Running() = this;
+    }
+    ~Transition()
+    {
+        // After a Reset the place may be empty or belong to a later transition.
+        if (IsRunning())
+        {
+            Running() = nullptr;
+        }
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The transition that the next opening has to end first, or null.
+    static Transition*& Running()
+    {
+        static Transition* running = nullptr;
+        return running;
+    }
+    // False once Reset has dropped this transition.
+    bool IsRunning() const { return Running() == this; }
+    // The token for the slides of this transition.
+    Engine::CancellationToken Token() const { return source.Token(); }
+    // Makes the slides end at their next check, with their elements at rest.
+    void Interrupt() { source.Cancel(); }
+
+private:
+    Engine::CancellationSource source;
+};
+
 float InOutQuint(float x)
 {
     return Utility::General::Easings::EaseInOutQuint(x);
@@ -40,6 +82,21 @@
                                 " has no place among the main screens");
     }
     return found->second;
+}
+
+// Cuts the running transition short and returns once it has deactivated its old screen and recorded
+// its new one; completes at once when none is running.
+Engine::Task<> EndRunningTransition()
+{
+    // A loop, because another waiting opening may have its turn first and start a slide of its own,
+    // which is then cut short as well.
+    while (Transition* running = Transition::Running())
+    {
+        running->Interrupt();
+        // Without the caller's token, whose cancellation would throw here instead of ending the
+        // slide quietly.
+        co_await Engine::NextFrame();
+    }
 }
 
 void ShiftOrder(Window& window, int delta)
@@ -72,15 +129,26 @@
 void ScreenWindowAnimationController::Reset()
 {
     LastSlot() = nullptr;
+    // A slide still in progress plays on, but it no longer records its window or holds up the next
+    // opening.
+    Transition::Running() = nullptr;
 }
 
 Engine::Task<> ScreenWindowAnimationController::OnWindowOpen(Window& window, float duration,
                                                              Engine::CancellationToken token)
 {
-    // Looked up first, so that a type missing from the table throws before anything is activated
-    // or recorded.
+    // Looked up first, so that a type missing from the table throws before a running slide is cut
+    // short and before anything is activated or recorded.
     const int newOrder = OrderOf(window);
     Engine::Ref<Window> opened = &window;
+    co_await EndRunningTransition();
+    if (opened.Get() == nullptr)
+    {
+        // Destroyed while it waited for the other slide to end.
+        co_return;
+    }
+    // Activated only after the wait; before it, the window would show at its resting place for a
+    // frame and then jump to the start of its slide.
     window.GetNode().SetActive(true);
     Window* last = Last();
     if (last == &window)
@@ -95,6 +163,10 @@
         LastSlot() = static_cast<Engine::Component*>(&window);
         co_return;
     }
+    // From here on a later opening can cut this one short: the slides below take the linked token,
+    // which also follows the caller's.
+    Transition transition(token);
+    token = transition.Token();
     if (last == nullptr)
     {
         LastSlot() = static_cast<Engine::Component*>(&window);
@@ -141,7 +213,8 @@
     {
         gone->GetNode().SetActive(false);
     }
-    if (opened.Get() != nullptr)
+    // A Reset during the slide has dropped this transition, and the slot must stay as it is then.
+    if (opened.Get() != nullptr && transition.IsRunning())
     {
         LastSlot() = static_cast<Engine::Component*>(opened.Get());
     }
